The closing summary of `line` says whether a unit is lost at the moment the run ends, but not how often it dropped out before that or for how long. Outages of the port are missing from it altogether. After an unattended run, the operator has to add them up from the event lines. The summary should state the number of outages and their total time for each unit that had any, and for the port if it had any. The JSON output should carry the same figures, and an event that ends an outage should give its length. Record files stay as they are.

`line` already reports outages as they happen. `stepped` sends a "lost" event when `step.lost` is set and a "found" event when `step.found` is set, while `adapterLost` and `adapterBack` do the same for the port. None of these places keeps anything about the outage itself, such as when it began or how many came before it. The only state left behind is `m_adapterAway`, a flag that describes the present moment.

The summary can therefore only report what each unit looks like at the end. The text line adds `UnitLostCell` when the condition is `Lost`, and the JSON object carries `condition`, `polls`, `failed_polls`, `period_ms` and `health`. A unit that dropped out four times overnight and happened to be answering when the operator pressed Ctrl+C has no outage mentioned in its line. Its failed poll count hints at trouble, but not at how long the unit was away.

The port fares worse, because the summary loop runs over units only. The loss of the adapter is the adapter's failure and is deliberately not charged to any unit, so it does not show in the units' counts either. That separation is right, but it means the port needs a summary entry of its own.

Failed polls cannot stand in for the missing figures. A lost unit is retried every `LineRetryMs` rather than at the normal poll pace, so a failure costs a different amount of time before and after the loss. The mean period does not help either, since it spreads a gap over all accepted polls. The time has to be measured directly, from the step that reports the loss to the step that reports the return.

I want one small class, `Outages`, that serves both a unit and the port. It has `begin`, `end`, a count, and a total that includes an outage still running. `LineView` holds one per unit, in the same order as `m_prev`, and one more for the port. The clock is the existing `now()`, which also stamps the events, so the totals agree with the distance between the "lost" and "found" events apart from the instant between two clock readings.

The obvious alternative is to count inside `LinePoller`, next to `failedPolls`. However, the poller knows nothing of the port being reopened, so the port's outages would need a second mechanism. The view already receives every loss and every return of both kinds. Keeping the figures there also leaves the poller's interface alone, and they only matter for what the view prints.

An outage of a unit can end in two ways. The usual one is `step.found`. The other is a unit that comes back with a firmware the program refuses, which arrives as `step.refused`. Such a unit is not usable, but it does answer, so the time without an answer is over and the outage has to end there too. Otherwise a replaced unit with unsupported firmware would go on collecting time away while it answers.

Conversely, `found` also follows a refusal with no loss before it. There is then no outage to end, and reporting a length of zero would be misleading. `endOutage` therefore adds the `away_s` field only if an outage is running. `begin` likewise ignores a second call during a running outage, so the count cannot drift if a loss is ever reported twice.

Take a unit that is lost at 100.0 s, found at 112.4 s, lost again at 300.0 s and still lost when the run stops at 365.0 s. Today its text line ends in "; не отвечает" and says nothing about the first outage. With the change it ends in "; не отвечает; перерывов связи 2, всего 1 мин 17 с", because 12.4 s and 65 s make 77.4 s. The JSON summary gives a count of 2 and 77.4 seconds, and the "found" event carries 12.4 in `away_s`.

For the port, suppose COM3 fails at 50.0 s and is open again at 58.25 s. Today the summary says nothing about it. Afterwards the heading is followed by "  Порт COM3: перерывов связи 1, всего 8,25 с", and the JSON stream gets an `adapter_summary` event before the units' objects. I prefer a separate event name to a "summary" object without a unit, because a program reading "summary" events may well take `unit` for granted.

If a unit is already lost when the adapter goes, its outage keeps running until the unit answers. I considered pausing it, but nobody can tell during that time whether the unit would have answered, and the total would no longer match its own lost and found events. The port's figure stands beside it, so a reader can see that the two may overlap. A unit that is not lost gains no outage from the adapter's failure.

The flag `m_adapterAway` looks redundant next to the port's `Outages`, but I leave it in place. It controls a row of the table and is switched after the event has gone out, whereas the outage has to be closed before the event is emitted, since the event carries its length. Merging the two would change when that row appears and disappears, which is a separate question.

Durations need a readable form, because a line may be left running for days. Below a minute I use `Seconds`, which gives two decimals and a decimal comma. From 60 seconds on, the text shows whole minutes and seconds, with hours in front from 3600 seconds. In JSON the value stays a plain number of seconds rounded to a millisecond. The text addition goes at the very end of the unit's line and only appears after at least one outage, so a clean run prints the same summary as before. The JSON summary always carries the field, with zeros if nothing happened, as the health counts do. The arguments to `m_record.write` are unchanged, so the record keeps its format for `report`.

A test should pin down a unit lost and found once, checking the count, the total and `away_s`. It should also cover a unit still lost at the stop, whose total must include the time up to the summary, and a lost unit that returns with a refused firmware, whose time must stop growing. Finally, the port's entry should be absent after a run in which the port stayed open, and present after one in which the port was away, including a stop before it returned.

@@ -59,6 +59,65 @@
             {"max_ms", tenths(h.maxMs())}};
 }
 
+// How often a unit, or the port, was away during the run and for how long; the times are
+// seconds on the clock of LineView::now().
+class Outages {
+  public:
+    void begin(double at) {
+        if (m_running)
+            return;
+        m_running = true;
+        m_since = at;
+        ++m_count;
+    }
+    // Ends the running outage and returns its length; 0 when none runs.
+    double end(double at) {
+        const double length = m_running ? at - m_since : 0;
+        m_running = false;
+        m_ended += length;
+        return length;
+    }
+    bool running() const { return m_running; }
+    int count() const { return m_count; }
+    // The time away up to `at`, an outage still running included.
+    double seconds(double at) const { return m_ended + (m_running ? at - m_since : 0); }
+
+  private:
+    bool m_running = false;
+    double m_since = 0;
+    double m_ended = 0;
+    int m_count = 0;
+};
+
+// Seconds to a millisecond.
+double thousandths(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+nlohmann::json outagesJson(const Outages& o, double at) {
+    return {{"count", o.count()}, {"seconds", thousandths(o.seconds(at))}};
+}
+
+// Ends the outage that runs, if one does, and puts its length into the event that tells so.
+void endOutage(Outages& o, double at, nlohmann::json& event) {
+    if (o.running())
+        event["away_s"] = thousandths(o.end(at));
+}
+
+// "6,40 с"; from a minute up "2 мин 5 с", from an hour up "3 ч 2 мин 5 с".
+std::string durationText(double seconds) {
+    if (seconds < 60)
+        return Seconds(seconds) + " с";
+    const long long whole = std::llround(seconds);
+    const std::string hours = whole >= 3600 ? std::to_string(whole / 3600) + " ч " : "";
+    return hours + std::to_string(whole / 60 % 60) + " мин " + std::to_string(whole % 60) + " с";
+}
+
+std::string outagesText(const Outages& o, double at) {
+    return "перерывов связи " + std::to_string(o.count()) + ", всего " +
+           durationText(o.seconds(at));
+}
+
 class LineView {
   public:
     LineView(const Target& target, bool json, Record& record, zsession::LinePoller& poller)
@@ -76,23 +135,30 @@
 
     void stepped(zsession::LineUnit& u, const zsession::LineStep& step) {
         const std::size_t i = static_cast<std::size_t>(&u - m_poller.units().data());
-        if (step.lost)
+        if (step.lost) {
+            m_outages[i].begin(now());
             unitEvent(u.address, texts::UnitLost(u.lastError),
                       {{"event", "lost"}, {"reason", u.lastError}}, "lost",
                       {{"reason", u.lastError}});
+        }
         if (step.refused) {
             const std::string reason = zsession::texts::VersionRefused(u.version);
-            unitEvent(u.address, reason,
-                      {{"event", "unsupported"}, {"firmware", u.version}, {"reason", reason}},
-                      "identity",
+            nlohmann::json event = {
+                {"event", "unsupported"}, {"firmware", u.version}, {"reason", reason}};
+            // A lost unit that comes back with a refused firmware does answer again.
+            endOutage(m_outages[i], now(), event);
+            unitEvent(u.address, reason, std::move(event), "identity",
                       {{"firmware", u.version},
                        {"supported", false},
                        {"dip", DipJson(u.state.Regs[zdevice::RegDipWord])}});
         }
         if (step.outcome != zsession::PollOutcome::Accepted)
             return;
-        if (step.found)
-            unitEvent(u.address, texts::UnitFound, {{"event", "found"}}, "found", {});
+        if (step.found) {
+            nlohmann::json event = {{"event", "found"}};
+            endOutage(m_outages[i], now(), event);
+            unitEvent(u.address, texts::UnitFound, std::move(event), "found", {});
+        }
         if (step.firstAccepted)
             m_record.unit(u.address, u.state);
         for (const StatusChange& c :
@@ -105,14 +171,16 @@
     }
 
     void adapterLost(const std::string& reason) {
+        m_adapterOutages.begin(now());
         emit(0, texts::AdapterLost(reason, m_target.port),
              {{"event", "adapter_lost"}, {"port", m_target.port}, {"reason", reason}}, true);
         m_record.write("lost", 0, {{"port", m_target.port}, {"reason", reason}});
         m_adapterAway = true;
     }
     void adapterBack() {
-        emit(0, texts::AdapterBack(m_target.port),
-             {{"event", "adapter_back"}, {"port", m_target.port}}, true);
+        nlohmann::json event = {{"event", "adapter_back"}, {"port", m_target.port}};
+        endOutage(m_adapterOutages, now(), event);
+        emit(0, texts::AdapterBack(m_target.port), std::move(event), true);
         m_record.write("found", 0, {{"port", m_target.port}});
         m_adapterAway = false;
     }
@@ -149,7 +217,20 @@
         refresh(true);
         if (!m_json)
             std::cout << texts::LineSummaryHeading << "\n";
-        for (const zsession::LineUnit& u : m_poller.units()) {
+        // Outages that still run count up to here.
+        const double end = now();
+        if (m_adapterOutages.count() > 0) {
+            if (m_json)
+                stamp({{"event", "adapter_summary"},
+                       {"port", m_target.port},
+                       {"outages", outagesJson(m_adapterOutages, end)}});
+            else
+                std::cout << "  Порт " << m_target.port << ": "
+                          << outagesText(m_adapterOutages, end) << "\n";
+        }
+        for (std::size_t i = 0; i < m_poller.units().size(); ++i) {
+            const zsession::LineUnit& u = m_poller.units()[i];
+            const Outages& outages = m_outages[i];
             const zsession::LineHealth& h = u.health;
             m_record.write("health", u.address, healthJson(h));
             if (m_json) {
@@ -160,7 +241,8 @@
                        {"polls", u.polls},
                        {"failed_polls", u.failedPolls},
                        {"period_ms", tenths(zsession::RefreshPeriod(u) * 1000)},
-                       {"health", healthJson(h)}});
+                       {"health", healthJson(h)},
+                       {"outages", outagesJson(outages, end)}});
                 continue;
             }
             std::string text = "  " + texts::UnitPrefix(u.address) +
@@ -172,6 +254,8 @@
                 text += std::string("; ") + texts::UnitLostCell;
             else if (u.condition == zsession::UnitCondition::Unsupported)
                 text += std::string("; ") + zsession::texts::VersionRefused(u.version);
+            if (outages.count() > 0)
+                text += "; " + outagesText(outages, end);
             std::cout << text << "\n";
         }
         std::cout << std::flush;
@@ -232,6 +316,9 @@
     bool m_adapterAway = false;
     LineTable m_table;
     std::vector<zsession::RegisterImage> m_prev;
+    // One per unit, in the order of the poller's units, and one for the port.
+    std::vector<Outages> m_outages = std::vector<Outages>(m_poller.units().size());
+    Outages m_adapterOutages;
 };
 
 } // namespace
